When a host supplies latents with a face, the tracker publishes them but does not make them a proper start for its own fitting. If the host then sends landmarks alone, a slot that was never fitted goes through the full initial fit. A slot fitted earlier pairs the host's latents with landmarks from an older frame. Make the first fit after such frames carry on from the host's latents and the landmarks that came with them. Latents that do not put a plausible head on those landmarks must not be used as a start. What is published on the frames with host latents stays the same.

In external mode, `track_face` copies `int_array` bit for bit into `state.latents` and sets `needs_fit` to false. Nothing else in the slot learns that new latents have arrived. That is enough to publish the face on this frame, but it leaves the slot half prepared for the next frame on which the host sends only landmarks.

The fit depends on more than the latents. `fit_head_model` continues from the last latents only when they and all three point models exist, and otherwise it makes the models afresh and runs the initial fit. It also takes the previous landmarks as references, and `previous_landmarks` holds the landmarks of the last fit. The branch that copies the host's latents touches neither the models nor `previous_landmarks`, and this is the cause of both problems.

Take a fresh slot first. On frame 1 the host sends landmarks and 36 latents, and on frame 2 it sends landmarks alone. Under the present lines the three model pointers are still null on frame 2, so the fit makes the models and calls `initial_fit`, which overwrites the host's latents without having used them. I want the models to be there already after frame 1, so that frame 2 is an ordinary continued fit starting from those latents.

Now take a slot that the tracker fitted itself when some landmark was at x = 200, after which the host supplied latents until that landmark reached x = 320. Today the next fit starts from latents that describe the head at 320, while the references still say 200. The temporal part of the solve then compares against a position that is many frames old. With the change, `previous_landmarks` holds 320 at that moment, so the start and the references belong to the same frame.

The natural place for this is directly after the latents are copied, because `state.landmarks` and the latents describe the same frame there. Deferring the decision to the next fit looks tempting, but by then the landmarks that belong to the host's latents have been replaced. The slot also has no field that says where its latents came from, and latents without models can come about in another way as well: an implausible shape probably leaves the slot like that on purpose. Relaxing the condition in `fit_head_model` would therefore mix up two cases that need different treatment.

The host's latents cannot be trusted blindly as a start. The file already has two judgements, `latents_plausible` and `fits_a_head`, and I reuse both instead of inventing a new threshold. The second one needs the landmark model, so I make that model first if the slot lacks it. If either judgement fails, I drop all three models, and the next fit begins from scratch. The latents stay in the slot, because they are still what this frame publishes.

This also helps a slot that already has models. Suppose the host sends latents whose first value has the bits 0x7fc00000, which is a NaN. Today the value is copied, the models stay, and the next fit starts from a NaN. With the change, a NaN in the pose makes the distance from the landmarks a NaN too, so the comparison `error <= refused_fit_error * scale` is false. The models go, and the next fit reads the pose from the landmarks instead.

Making the models is now needed in two functions, so I move it into one small helper that takes the head model set and the vertex rows. `fit_head_model` keeps its order and its inputs: landmark vertices, then the topology's local vertices, then landmark vertices again. The camera setup is computed once per model instead of once for all three. It is a pure calculation on the same record, so the resulting models are the same. Dropping the models is shared in the same way between `start_over` and the new path, while `start_over` still clears the latents and resets the filter.

Some things must not move. The new path does not touch the filter, because nothing about the face is lost when the host takes over the latents. It does not clear the landmarks, raise a warning or change `refused`, because latents that make a poor start are not a refused face. I also do not wrap the host's pose angles, since that would alter published values. `needs_fit` stays false, so no solve runs on these frames.

A head model set may lack the model, the topology or the camera record when `track_face` is called. Today the branch with host latents reads none of them, so it works without them. The new step returns early in that case and leaves the slot as it is, so such a call gets what it gets now.

There is a cost and a trade-off. Each frame with host latents now projects the landmarks at most once for the check, and the models are made once while the latents keep passing it. Latents that fail make the small landmark model again on the following frame, which I accept for the sake of a simple state: after the check, the slot holds either all three models or none. The trade-off is that a face that jumps far between the host's last latents and the next landmarks now meets a continued fit where a fresh slot used to get an initial one. That is the same risk the tracker already takes between two fits of its own.

Tests should pin down the state after one frame and the behaviour over two. After good host latents on a fresh slot, the three models exist, `previous_landmarks` equals the landmarks of that frame, and the published latents match the input bits. A following frame with slightly moved landmarks and no latents should still publish a face. After latents with a NaN in the pose, on a slot that was fitted before, the models should be gone and the next frame with good landmarks should be fitted normally. A set without a camera record should still publish the host's latents.

@@ -1,5 +1,7 @@
 // The per-face step of the classic path: takes the host's landmarks (or
 // keeps smoothing the ones it has), fits the head model and writes the face.
+// Latents supplied by the host take the place of the fit on their frame and
+// are the start of the next one.
 
 #include "zvl/recognizer/internal/features/zor/face_tables.hpp"
 #include "zvl/recognizer/internal/features/zor/fit_error.hpp"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <span>
 
 namespace zvl::features {
 
@@ -95,13 +99,26 @@
     return scale > 0.0f && error <= refused_fit_error * scale;
 }
 
-// The next fit starts the face from scratch, as for a face never seen.
-void start_over(face_state& state)
-{
-    state.latents.clear();
+// The point model of the given head vertices under the current camera.
+std::unique_ptr<projection_model> make_point_model(const head_model_set& models, std::span<const std::int32_t> rows)
+{
+    const camera_setup camera = make_camera_setup(*models.camera);
+    return std::make_unique<projection_model>(make_projection_model(*models.model, rows, camera));
+}
+
+// Without its models a face gets the initial fit next, whatever its latents.
+void drop_models(face_state& state)
+{
     state.landmark_model.reset();
     state.vertex_model.reset();
     state.default_landmark_model.reset();
+}
+
+// The next fit starts the face from scratch, as for a face never seen.
+void start_over(face_state& state)
+{
+    state.latents.clear();
+    drop_models(state);
     state.filter.reset();
 }
 
@@ -113,6 +130,28 @@
         return;
     state.refused = true;
     log_message(severity_level::warning, log_tag, "face %zu: %s; the face is not published", index, reason);
+}
+
+// Lets the next fit carry on from latents the host supplied as it would from
+// fitted ones: with all three models and the landmarks the latents belong to.
+// Latents that put no plausible head on the landmarks are no start, and the
+// next fit is an initial one. The latents themselves stay either way.
+void adopt_host_latents(const head_model_set& models, face_state& state)
+{
+    // Nothing to project, or no camera to project it with.
+    if (!models.model || !models.topology || !models.camera)
+        return;
+    if (!state.landmark_model)
+        state.landmark_model = make_point_model(models, models.model->landmark_vertices);
+    if (!latents_plausible(state.latents) || !fits_a_head(state)) {
+        drop_models(state);
+        return;
+    }
+    if (!state.vertex_model)
+        state.vertex_model = make_point_model(models, models.topology->local_vertices);
+    if (!state.default_landmark_model)
+        state.default_landmark_model = make_point_model(models, models.model->landmark_vertices);
+    state.previous_landmarks = state.landmarks;
 }
 
 std::int64_t now_microseconds(const platform::steady_clock_source& clock)
@@ -131,14 +170,9 @@
         wrap_pose_angles(latents);
         return;
     }
-    const camera_setup camera = make_camera_setup(*models.camera);
-    const auto& model = *models.model;
-    fitting.landmark =
-        std::make_unique<projection_model>(make_projection_model(model, model.landmark_vertices, camera));
-    fitting.vertex =
-        std::make_unique<projection_model>(make_projection_model(model, models.topology->local_vertices, camera));
-    fitting.default_landmark =
-        std::make_unique<projection_model>(make_projection_model(model, model.landmark_vertices, camera));
+    fitting.landmark = make_point_model(models, models.model->landmark_vertices);
+    fitting.vertex = make_point_model(models, models.topology->local_vertices);
+    fitting.default_landmark = make_point_model(models, models.model->landmark_vertices);
     latents = initial_fit({*fitting.landmark, *fitting.vertex, *fitting.default_landmark, *models.topology},
                           models.camera_fov, models.camera_size, landmarks, mask);
     wrap_pose_angles(latents);
@@ -202,6 +236,9 @@
             state.latents.resize(source.int_array.size());
             std::transform(source.int_array.begin(), source.int_array.end(), state.latents.begin(),
                            [](std::int32_t bits) { return std::bit_cast<float>(bits); });
+            // Published as they are; the check only decides how the next
+            // frame without host latents is fitted.
+            adopt_host_latents(m_models, state);
             needs_fit = false;
         }
     } else {
